The encoding cases for best fit and the default character run through CP_ACP alone, though the ANSI page is also reachable as CP_THREAD_ACP and 1252. Check every case in that table under all three names, so a difference between them shows up, with failures naming the page.

The loop in EncodesWithBestFitThenTheDefaultCharacter passes CP_ACP as a constant to ToAnsi, so its checks on text, result and used_default hold for one spelling of the page only. The header for the conversion functions documents CP_ACP, CP_THREAD_ACP and 1252 as the same ANSI page. If WideCharToMultiByte refused one of the other two, or skipped best fit for it, this table would still pass.

I run each case once per page value, in an inner loop over a small UINT array. Adding a page field to Case would mean repeating every row three times, and the copies could drift apart. The expected values belong to the 1252 character set rather than to the name used to select it, so the same row is right for all three values. An array typed as UINT also matches the type of the CodePage parameter, with the int constants converted when the array is initialised.

Take the "lone surrogate" row, whose input is x followed by 0xDC00. At present it is encoded once, with page 0, and must give "x?", a result of 2 and used_default true. With the inner loop it is encoded with pages 0, 3 and 1252, and each of the three conversions must give those same values. If page 3 were refused, the present loop would not notice. The new one would fail that row, because the output would probably be empty instead of "x?".

The label alone no longer identifies a failing conversion, so each message also carries the page number. Flags and default characters still come from the row, which means the rows that set them are exercised under each name too. The comment above the test says that the cases encode through CP_ACP, so it has to name all three values. No expected value changes, and only the conversion functions' existing behaviour is pinned down.

@@ -109,7 +109,8 @@
   EXPECT_FALSE(back.used_default);
 }
 
-// Each case encodes through CP_ACP and checks the bytes, the returned length and used_default.
+// Each case encodes through the three names of the ANSI page (CP_ACP, CP_THREAD_ACP and 1252) and
+// checks the bytes, the returned length and used_default.
 // Best fit writes a close 1252 character, such as a base letter, Eth or plain ASCII for full-width
 // forms, without counting as a default. With WC_NO_BEST_FIT_CHARS, or with no fit, the default
 // character is written: "?" unless one is passed.
@@ -138,12 +139,17 @@
        "<?" "?>", true},
       {"lone surrogate", 0, std::wstring{L'x', wchar_t(0xDC00)}, nullptr, "x?", true},
   };
+  // All three select the same page, so one expectation per case serves them all.
+  const UINT pages[] = {CP_ACP, CP_THREAD_ACP, 1252};
   for (const Case& c : cases) {
-    const Encoded out = ToAnsi(CP_ACP, c.flags, c.input, c.default_char);
-    EXPECT_EQ(out.text, c.expected) << c.label;
-    // result is the second call's return value, which must be the byte count of the expected text.
-    EXPECT_EQ(out.result, static_cast<int>(c.expected.size())) << c.label;
-    EXPECT_EQ(out.used_default != FALSE, c.used_default) << c.label;
+    for (const UINT page : pages) {
+      const Encoded out = ToAnsi(page, c.flags, c.input, c.default_char);
+      EXPECT_EQ(out.text, c.expected) << c.label << ", page " << page;
+      // result is the second call's return value, which must be the byte count of the expected
+      // text.
+      EXPECT_EQ(out.result, static_cast<int>(c.expected.size())) << c.label << ", page " << page;
+      EXPECT_EQ(out.used_default != FALSE, c.used_default) << c.label << ", page " << page;
+    }
   }
 }
 
